The constants test compares strings only with their expected texts, so two preference keys that carry the same text pass as long as the expectations agree. Settings stored under such keys could overwrite each other. The tests should fail when two preference keys share a text.

The loop in the present test compares each constant with the value beside it in the table, and it looks at one row at a time. That catches a changed letter in a constant, but it says nothing about how two constants relate. If somebody gives a preference key a text that is already taken and writes the same text in its row, both rows pass. The header groups these constants as preference keys and says that their texts are stored in preference files. Two equal keys would therefore probably read and write the same setting.

I can't demand uniqueness inside the existing loop, because equal texts are legitimate elsewhere: kVUKPreferencesEnglish and kVUKPreferencesEnglishOriginal both hold "English". These are words for a choice, not keys. A separate test over the preference keys keeps that distinction clear. The cost is that a new key has to be listed in a second place, so the comment at the top of the file has to say so, since it now promises that another row is enough.

Inserting each key into a std::set is sufficient, because the second member of the result of insert is false when the text is already present. EXPECT_TRUE lets the loop continue after a clash, and streaming the key into the message names the repeated text. The comparison stays exact, so keys that differ just in letter case count as different, in line with the exact comparison in the first test.

Take kVUKPreferencesFontSize, which is "fontSize", and kVUKPreferencesSelectedFontSize, which is "SelectedFontSize". Today they differ, so the new test accepts both. Suppose the second became "fontSize" and its table row followed. The present loop would compare "fontSize" with "fontSize" and pass, whereas the new test would fail at the second insertion and print fontSize. The 15 preference keys that the header declares are all distinct, so the new test holds for the constants as they stand.

@@ -2,11 +2,13 @@
  * Compares exported string constants, and one font size, with the literal values they must hold. A
  * single table pairs each constant with its text and one loop checks the rows, so covering another
  * string takes only another row. The comparison is exact, letter case included, so changing one
- * letter of a value fails here.
+ * letter of a value fails here. A second test checks that no two preference keys share a text, so a
+ * new preference key is listed there as well.
  */
 #include "VUKFConstants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(VUKFConstantsTest, ExportedNamesHaveTheirStoredValues)
 {
@@ -62,3 +64,18 @@
     // 12 is exact in binary floating point, so plain equality needs no tolerance.
     EXPECT_EQ(kVUKDefaultWebViewFontSize, 12.0);
 }
+
+TEST(VUKFConstantsTest, PreferenceKeysAreDistinct)
+{
+    // Only keys are listed. The words stored for a choice may repeat, as "English" does.
+    const QString keys[] = {kVUKPreferencesIsAutoComplete, kVUKPreferencesIsReviewMatchingForms,
+        kVUKPreferencesIsReviewMatchingFields, kVUKPreferencesUseProjectLanguage,
+        kVUKPreferencesHilightColor, kVUKPreferencesOrderColumn, kVUKPreferencesWidthsColumn,
+        kVUKPreferencesFontSize, kVUKPreferencesSelectedLanguage,
+        kVUKPreferencesSelectedLanguageCode, kVUKPreferencesSelectedHelpLanguage,
+        kVUKPreferencesSelectedFontSize, kVUKreferencesShowFieldHelp, kVUKTooltipDefaultsKey,
+        kVUKTooltipAlertDefaultsKey};
+    std::set<QString> seen;
+    for (const QString &key : keys)
+        EXPECT_TRUE(seen.insert(key).second) << key.toStdString();
+}
